Some of these tests depend on external programs: a shell pipeline that computes the expected digests, and flock(1), which holds the profile lock. When one of them fails, the test output hardly helps. A broken pipeline is reported as a wrong length without the text it printed, or as a wrong revision if the first command was silent. A failed start of the lock holder gives no reason, and any failed lock attempt counts as proof that the lock is held. Please make such failures show up as tool problems, with the error and the output that was captured.

The tests take their expected values and their lock holder from outside programs, so a missing or broken program is a realistic cause of a red run. Such a failure should be recognisable as one from the output alone. At present most of the useful information exists in the process at the moment of failure and is then thrown away.

Shell runs its script through core::RunCombinedOutput and, on failure, prints only the script. The Err in the result is ignored, and so is the ProcessFailure payload, which core/process.h documents as carrying the exit code and the combined output. The comment above Shell also says that it returns what is printed on standard output, although the runner returns standard error as well. That matters here, because standard error is where the shell or protoc explains what went wrong.

Shell cannot notice a failing first command, since the status of a pipeline is that of its last command. The callers therefore compare want.size() with 32 or 64. If protoc is not installed, the shell typically prints a line such as "protoc: not found", and sha256sum still hashes its empty input. The returned text is then that line plus a digest, so the size check fails, but it reports two numbers and not the line that names the culprit.

There is a quieter case that the size check misses. If the first command fails without printing anything, sha256sum receives no bytes and prints the digest of empty input, which begins with e3b0c44298fc1c149afbf4c8996fb924. After the cut that is exactly 32 digits, so the guard passes and the next line reports a wrong profile revision. The comment at that guard promises that a silent pipeline shows up as a tool problem, and for this input the promise does not hold.

I replace both size checks with one predicate, IsDigest, which returns a testing::AssertionResult. It requires the exact number of digits, accepts only lower-case hex digits, and rejects the digest of empty input with its own message. When the form is wrong, it quotes the whole text. For the missing protoc the reader then sees the shell's complaint, and for the silent failure the reader sees that the command before sha256sum gave no output. Both scripts hash non-empty text, so the extra rejection cannot hit a correct expected value.

Turning on pipefail in the script would be the obvious alternative, but Shell runs /bin/sh, and not every sh supports that option. Setting stdout_only on the Command would give a cleaner digest, yet it would discard precisely the diagnostics I want to show. Judging the returned text works with any shell and keeps standard error in the message.

The lock test has a related problem. ASSERT_TRUE(holder) says only that the value is false, while SpawnProcess documents a failure of the form "fork/exec <path>: <errno text>". A second helper, ProcessOk, turns a failed Result into an assertion message with the error's text and, when a ProcessFailure is attached, the captured output. Shell can use the same helper and keep the script as additional context. It is a template, because the two calls return results of different value types.

The loop that waits for the lock has a weakness in its logic as well as in its message, because held = !r treats any failure as proof that the helper has the lock. Suppose flock cannot open the lock file and exits with status 66. Under the present lines held becomes true on the first try, the loop ends, and the test goes on to measure a wait that may not happen. The failure, if one follows, then points at the timing or at withProfileIn. With the new lines the same try stops the test with "exit status 66" and what flock printed.

flock(1) exits with status 1 by default when -n finds the lock taken, so that is the one failure I accept as "held". I read it from ProcessFailure::exit_code and not from the message text, as core/err.h asks callers to decide by payload. A try that never started has no such payload, so the pointer has to be checked first. Returning early from inside the loop is safe, because the Reap value already exists at that point and cleans up the helper. If the tries run out, each of them has succeeded, and the final message can say so together with the lock's path.

These are changes to tests only, so no separate test is needed for them. What must stay pinned down is that the guards are at least as strict as before: exactly 32 and 64 digits, a started holder, and a lock seen as taken before the clock starts. On a healthy machine the pipelines print proper digests and a contended try exits with status 1, so the tests should pass as they do now. The number of tries and the pause of 10 ms are unchanged.

@@ -33,12 +33,34 @@
 
 using namespace std::chrono_literals;
 
-// What a shell pipeline prints on standard output.
+// Succeeds when `r` holds a value. Otherwise the message gives the error's text and, when the
+// program ran and failed, what it printed.
+template <class T>
+::testing::AssertionResult ProcessOk(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.error().Message();
+  if (const auto* f = r.error().template Find<core::ProcessFailure>()) failure << "; output: " << f->output;
+  return failure;
+}
+
+// Succeeds when `text` is `digits` hex digits of a SHA-256 over some input. The digest of empty
+// input is refused: sha256sum prints it when the command before it in the pipeline gave nothing.
+::testing::AssertionResult IsDigest(const std::string& text, size_t digits) {
+  if (text.size() != digits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure() << "want " << digits << " hex digits, the pipeline printed \"" << text << "\"";
+  }
+  if (text.starts_with("e3b0c44298fc1c149afbf4c8996fb924")) {
+    return ::testing::AssertionFailure() << "digest of empty input: the command before sha256sum printed nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a shell pipeline prints, standard error included, so that a tool's complaint is not lost.
 std::string Shell(const std::string& script) {
   // A pipeline's status is that of its last command, so a failing protoc or printf goes unnoticed
-  // here. The callers therefore check the length of the digest they get back.
+  // here. The callers therefore check the text they get back with IsDigest.
   auto r = core::RunCombinedOutput(core::Background(), core::Command{.argv = {"/bin/sh", "-c", script}});
-  EXPECT_TRUE(r) << script;
+  EXPECT_TRUE(ProcessOk(r)) << script;
   return r ? std::string(core::TrimSpace(*r)) : "";
 }
 
@@ -95,9 +117,9 @@
                                  " --encode=zanthera.v1.RoutingProfile "
                                  "zanthera/v1/network.proto < " +
                                  tmp / "profile.txt" + " | sha256sum | cut -c1-32");
-  // Guards the comparison below: had the pipeline printed nothing, the failure would show here as
-  // a tool problem and not as a wrong revision.
-  ASSERT_EQ(want.size(), 32u);
+  // Guards the comparison below: a failing protoc or sha256sum shows here as a tool problem, with
+  // what it printed, and not as a wrong revision.
+  ASSERT_TRUE(IsDigest(want, 32));
   EXPECT_EQ(profileRevision(loaded->get()), want);
 
   // A null profile is accepted and gives a fixed digest, not an error.
@@ -128,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printf_arg);
     const std::string want = Shell(std::string("printf '") + c.printf_arg + "' | sha256sum | cut -d' ' -f1");
-    ASSERT_EQ(want.size(), 64u);
+    ASSERT_TRUE(IsDigest(want, 64));
     EXPECT_EQ(routeRuntimeRevisionFor(c.portal, c.suspended, c.v6), want);
     // With the host's verdict set to the case's value, the variant that asks the host must give
     // the same digest as the one that is told.
@@ -353,7 +375,7 @@
   // flock(1) keeps the exclusive lock while its command runs, so the file is locked for about 3 s.
   spec.argv = {"flock", "-x", lock, "sleep", "3"};
   auto holder = core::SpawnProcess(spec);
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(ProcessOk(holder));
   // Ends and reaps the helper on every way out of the test, also when an ASSERT returns early.
   struct Reap {
     pid_t pid;
@@ -365,15 +387,22 @@
   // Until flock(1) holds it, a non-blocking try succeeds.
   bool held = false;
   // Spawning returns before the lock is taken. Each try asks for the lock without blocking and
-  // runs `true`; a non-zero exit means that the helper has it. With 200 tries and 10 ms pauses the
+  // runs `true`; exit status 1 means that the helper has it. With 200 tries and 10 ms pauses the
   // loop gives up after little more than 2 s.
   for (int i = 0; i < 200 && !held; ++i) {
     auto r = core::RunCombinedOutput(core::Background(),
                                      core::Command{.argv = {"/usr/bin/flock", "-n", "-x", lock, "true"}});
-    held = !r;
-    if (!held) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(held) << "flock never took the lock";
+    if (r) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    // Any other failure, such as a lock file that cannot be opened, says nothing about the lock,
+    // so it ends the test here instead of passing for a held lock.
+    const auto* f = r.error().Find<core::ProcessFailure>();
+    ASSERT_TRUE(f != nullptr && f->exit_code == 1) << "trying the lock: " << ProcessOk(r).message();
+    held = true;
+  }
+  ASSERT_TRUE(held) << "flock never took the lock: every try for " << lock << " succeeded";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(withProfileIn(state, "routing", SetGlobal, capture));
   // The helper sleeps for 3 s, but some of that has passed when the clock starts. The limit of 2 s
